The start-stub test checks only the exit code when no application should start, so an application that starts anyway goes unnoticed. When one should start, a stub that starts it twice also passes, and the row with the single argument --t=1 never checks the full argument list. Each of these would let the benchmark's floor measure something else. The test should check that a refused start leaves no new probe record, that a good start leaves exactly one, and that the recorded argument list is complete. It should also cover two quoted arguments in a row, one holding a double space.

The comment in Row says that an empty tag means no application starts, but the loop never checks that. After the exit code is compared, a row with an empty tag goes straight to `continue`, so the record file is not read for it. A stub that returned 2 or 1 and still started something would pass.

The rows that do start an application have a related gap. `FindTaggedStart` returns at the first whole line that holds the tag, so a second record with the same tag makes no difference. A stub that started the application twice would still give `kFound`, yet it would cost more than the single start that the floor is meant to represent. The row for `--t=1` also has an empty `alsoRecorded`. `records.find("")` returns 0, which is never `npos`, so the last expectation of that row cannot fail. If the stub passed on `--t=1` plus a stray argument, the row would still pass. With `"argv":["--t=1"]` as the expected text, the closing bracket rules that out. The format follows from the `--t=2` row, which already expects the whole list with its brackets.

To count starts I use `RecordCount` of the sandbox, which counts the newlines in the record file, one for each probe record. The test keeps its own number, `started`, and compares the two after every row. Counting only the lines that hold the row's tag would be the obvious alternative, but it would miss a start whose arguments were lost, because that record would not hold the tag. The total catches both cases.

The difficulty is that the stub does not wait for the application, so a record can arrive after the stub has exited. Reading the count once would mostly prove that the file was read too early. `RecordsAfter` therefore polls every 5 ms until the count passes the expected number or 200 ms have gone by, and returns the last count. It stops early only when there are too many records, which is already a failure. A passing row pays the full 200 ms, so the five rows add about one second to the test, which I accept. A single check after the loop would be cheaper, but it could not say which row caused the extra record.

A slow machine should not cause a false failure here. For a row that starts an application, the existing wait for the tagged record comes first, so the expected record is already in the file when the count begins. On such a machine an unwanted record could arrive after the 200 ms. In that case it raises the count seen by the following row, so it is still caught there, only under the wrong row number. After the last row this second chance does not exist, and the 200 ms are the only margin.

For the first row, the empty argument string, the present code accepts exit code 2 and moves on even if the record file has gained a line. With the new check `started` is 0, `RecordsAfter` returns 1 and the expectation fails for row 0. If the stub started the application twice for `--t=1`, the present code finds the first record and passes. With the new check `started` is 1, the count reaches 2 and the row fails. A correct stub gives 0, 0, 1, 2 and 3 records after the five rows.

The remaining addition is the `--t=3` row. The `--t=2` row has one quoted argument with a single space, followed by a plain `d`. The new row passes `"b  c" "d e"`, so it fails if runs of spaces are collapsed or if neighbouring quoted arguments are joined. `StartProcess` promises that the application gets every argument whole, and the stub is held to the same rule, so this should hold today. The comment at the top of the test also has to state the single start, since it is now part of what the test demands.

@@ -1,6 +1,7 @@
 // start-stub, the launch benchmark's floor, on this platform's real process
-// start: it must hand the application its arguments whole and say when it
-// could not start anything, or the floor measures something else.
+// start: it must hand the application its arguments whole, start it exactly
+// once and say when it could not start anything, or the floor measures
+// something else.
 #include <gtest/gtest.h>
 
 #include "bench_sandbox.h"
@@ -11,6 +12,23 @@
 #ifndef ORVANE_BENCH_START_STUB
 #define ORVANE_BENCH_START_STUB ""
 #endif
+
+// How long a start that should not have happened gets to record itself.
+constexpr uint32_t kSettleMs = 200;
+
+// The number of probe records as soon as it passes `expected`, else the number
+// after kSettleMs: the stub does not wait for what it starts, so the record of
+// an unwanted start comes after the stub's exit.
+size_t RecordsAfter(const bench::Sandbox& box, size_t expected) {
+  auto& settleClock = platform::Service<platform::Clock>();
+  const uint64_t deadline = settleClock.MonotonicNs() + uint64_t{kSettleMs} * 1000000;
+  size_t count = box.RecordCount();
+  while (count <= expected && settleClock.MonotonicNs() < deadline) {
+    settleClock.SleepMs(5);
+    count = box.RecordCount();
+  }
+  return count;
+}
 
 TEST(StartStub, StartsTheApplicationWithItsArgumentsOrSaysWhyNot) {
   const bench::fs::path stub = bench::ProgramPath(ORVANE_BENCH_START_STUB);
@@ -28,11 +46,13 @@
   const Row rows[] = {
       {u"", 2, "", ""},
       {u" " + missing + u" --t=0", 1, "", ""},
-      {u" " + app + u" --t=1", 0, "--t=1", ""},
+      {u" " + app + u" --t=1", 0, "--t=1", "\"argv\":[\"--t=1\"]"},
       {u" " + app + u" --t=2 \"b c\" d", 0, "--t=2", "\"argv\":[\"--t=2\",\"b c\",\"d\"]"},
+      {u" " + app + u" --t=3 \"b  c\" \"d e\"", 0, "--t=3", "\"argv\":[\"--t=3\",\"b  c\",\"d e\"]"},
   };
   auto& processes = platform::Service<platform::Processes>();
   auto& clock = platform::Service<platform::Clock>();
+  size_t started = 0;  // applications the rows so far should have started
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     platform::ProcessInfo info;
     ASSERT_TRUE(processes.StartProcess(stubArg + rows[i].args, u"", &info)) << "row " << i;
@@ -42,7 +62,11 @@
     processes.CloseObject(info.process);
     if (info.thread != nullptr) processes.CloseObject(info.thread);
     EXPECT_EQ(code, rows[i].exitCode) << "row " << i;
-    if (rows[i].tag.empty()) continue;
+    if (rows[i].tag.empty()) {
+      EXPECT_EQ(RecordsAfter(box, started), started) << "row " << i << ": an application started";
+      continue;
+    }
+    ++started;
     // The stub does not wait for the application: wait for its record.
     uint64_t ns = 0;
     std::string records;
@@ -56,6 +80,7 @@
     }
     EXPECT_EQ(state, bench::RecordState::kFound) << "row " << i << ": " << records;
     EXPECT_NE(records.find(rows[i].alsoRecorded), std::string::npos) << "row " << i << ": " << records;
+    EXPECT_EQ(RecordsAfter(box, started), started) << "row " << i << ": not exactly one start";
   }
 }
 
